The "Move" and "Resize" window commands take no account of the space a window can really use. "Move" measures its corners from the whole screen, so a window sent to the bottom right can end up under the desktop's panel, and "Resize" can push a window off the screen. Layouts should be able to pass an optional "Area": "work" for the work area or "screen" for the whole screen. The window then stays inside it: "Resize" cuts a larger size to fit, and "Move" puts an oversized window at the area's top left. "Move" should also accept the direction "center", with "Size" as an offset. Commands without "Area" must otherwise behave as today.

The need comes from how the two placement commands compute their target. ExecMove reads two numbers from "Size", reads a "Direction", and measures from `sw` and `sh`, which are SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the whole screen, including any strip that a desktop panel occupies. ExecResize takes a width and height from "Rect", works out `left` and `top`, and hands them to MoveWindowTo without comparing them with any boundary.

A concrete case shows the "Move" problem. Take a 1920 by 1080 screen whose work area ends at 1040, and a window of 300 by 200. A "Move" with a "Size" of 310 and 210 and the direction "right_bottom" gives left 1610 and top 870 today. The window's bottom edge is then at 1070, which is 30 pixels below the end of the work area. With "Area" set to "work", the top becomes 1040 minus 210, which is 830, so the bottom edge lies at 1030. The left stays 1610, because the work area is as wide as the screen in this example.

The "Resize" problem is similar, but it comes from growth. Suppose the chosen direction leaves `left` at 1500 and `top` at 700, and the requested size is 600 by 500. Today the window runs to 2100 on the right and 1200 at the bottom, which is past both screen edges. With "Area" set to "work", the position moves back to left 1320 and top 540, and the whole window is visible at the size the layout asked for.

I make this an optional argument instead of changing the default. Existing layouts may have offsets tuned against the full screen, and some may park a window partly outside it on purpose. Switching the reference rectangle for every command would move those windows silently. If "Area" is absent or holds an unknown value, `confine` stays false and the rectangle is the whole screen starting at (0, 0), so the four corner formulas produce the same numbers as before.

There are two accepted values because they answer two different wishes. "work" suits notification-style windows that must not hide under a panel. "screen" keeps the familiar full-screen reference but still stops the window from leaving it, which is useful for a window that is meant to cover a panel. For the corner directions of "Move", "screen" changes the result only when the window would otherwise cross an edge.

I put the shared logic in a small struct, PlacementArea, in the anonymous namespace. Both commands need the same reading of the argument and the same rule for staying inside, and two copies of that arithmetic could drift apart. Because the struct is local to this source file, no declaration elsewhere has to change. The alternative of confining inside MoveWindowTo is less suitable: that function receives only a rectangle and does not know whether the command asked for confinement, and it is a public method that other code may call with a deliberate position.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which the platform layer declares. That call can fail, or it can conceivably report an empty rectangle. In both cases ReadPlacementArea keeps the whole screen as the rectangle, with `confine` still true. The layout asked for the window to stay visible, so confining it to the screen is closer to that wish than ignoring the request.

The work area need not start at (0, 0), since a panel can sit at the top or on the left. This is why the corner formulas now add `area.rect.left` and `area.rect.top` for the left and top corners, and subtract from `area.rect.right` and `area.rect.bottom` for the others. With a panel 40 pixels high at the top, "left_top" with offsets 10 and 10 gives top 50 under "work", whereas it gives 10 today. For the full screen the two origins are 0, so these formulas reduce to the present ones.

The order of the steps in ExecResize matters. CutSize runs right after the numbers are read, before the direction is looked at, so that the position is computed from the size the window will really get. KeepInside runs last, once `left` and `top` are known. If a height of 1200 is requested in a work area 1040 high, the height becomes 1040 and the final top is the area's top. The cut size reaches MoveWindowTo exactly as a smaller requested size would, so whatever that function does for small sizes applies here too.

ExecMove does not cut anything, because a "Move" must not change the window's size. A window larger than the area therefore cannot fit, and a choice is needed about which part stays visible. KeepInside applies std::max last, so the area's left or top edge wins over the right or bottom one. The window then starts at the top left, which probably keeps its caption within reach.

The "center" direction belongs to the same need. Today ExecMove returns without doing anything for it, and a caller who wants a centred window would have to know both the screen size and the window size. Now the window goes to the middle of the chosen rectangle, shifted by the two "Size" numbers. ParseFourInts reads a missing number as 0, so leaving out "Size" should give the plain centre. For the 300 by 200 window in the 1920 by 1040 work area, the result is left 810 and top 420. This direction also works without "Area", in which case it uses the full screen and gives top 440.

There are two limits I accept. The confinement applies to the window's own rectangle, so a shadow drawn around it may still extend beyond the area. Also, both sources give one rectangle, which on a desktop with several monitors is probably that of the primary one, so a confined command would bring a window from another monitor back to it. "Move" already measures from that same screen today, and a "Resize" does this only when the layout passes "Area".

The remaining adjustments are small. std::min and std::max require the algorithm header, so I include it. I also write down the arguments of both commands above their functions, because the meaning of "Size" for the right and bottom corners is easy to misread: it is the distance from the area's edge to the window's left or top edge, not a margin beside the window.

Tests should first pin down the unchanged behaviour: the four corner directions without "Area" give the same rectangles as before, and an unknown direction still leaves the window alone. They should then query the work area themselves and check that "right_bottom" with "work" is measured from its edges, that a "Resize" past the edge is moved back, that an oversized "Resize" is cut, and that "center" lands in the middle with and without an offset. An unknown "Area" value should behave like a missing one.

@@ -1,5 +1,6 @@
 // NativeWidget: the window commands, the "NativeClose" veto, closing, the modal loop, the maximise
 // box's system command, and the shadow companion that follows the window.
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_name_conversions.h"
@@ -14,6 +15,47 @@
 #include "win/modal_loop.h"
 
 namespace {
+
+// The area a "Resize" or "Move" command goes by.
+struct PlacementArea {
+  RECT rect{0, 0, 0, 0};
+  bool confine = false;  // the window is kept inside `rect`
+
+  int Width() const { return rect.right - rect.left; }
+  int Height() const { return rect.bottom - rect.top; }
+
+  // Cuts a size larger than the area to the area's.
+  void CutSize(int* w, int* h) const {
+    if (!confine) return;
+    *w = std::min<int>(*w, Width());
+    *h = std::min<int>(*h, Height());
+  }
+
+  // Shifts the position as little as brings the window inside; a window larger than the area starts
+  // at the area's left or top edge.
+  void KeepInside(int w, int h, int* left, int* top) const {
+    if (!confine) return;
+    *left = std::max<int>(rect.left, std::min<int>(*left, rect.right - w));
+    *top = std::max<int>(rect.top, std::min<int>(*top, rect.bottom - h));
+  }
+};
+
+// Reads the optional "Area" of a command: "work" is the work area (the screen without the desktop's
+// panels), "screen" the whole screen, and both keep the window inside. Without it, or with any other
+// value, the area is the whole screen and the window may leave it.
+PlacementArea ReadPlacementArea(ZuGuiArgs* args) {
+  PlacementArea area;
+  area.rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const std::string name = args->GetChildString("Area");
+  area.confine = name == "work" || name == "screen";
+  if (name == "work") {
+    // A desktop that names no work area leaves the whole screen.
+    RECT work{0, 0, 0, 0};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top)
+      area.rect = work;
+  }
+  return area;
+}
 
 // A package name without any folder part: the package must lie beside the executable.
 bool IsBareFileName(const std::string& name) {
@@ -46,11 +88,16 @@
   }
 }
 
+// "Rect": the new width and height in its last two numbers; "Direction": where the window grows to;
+// "Area" (optional, see ReadPlacementArea): the area the resized window is fitted into.
 void NativeWidget::ExecResize(ZuGuiArgs* args) {
   if (!args || !hwnd) return;
   int32_t n[4];
   ParseFourInts(args->GetChildString("Rect"), n);
-  const int w = n[2], h = n[3];
+  int w = n[2], h = n[3];
+  // Cut first: the direction places the window by the size it really gets.
+  const PlacementArea area = ReadPlacementArea(args);
+  area.CutSize(&w, &h);
   const std::string direction = args->GetChildString("Direction");
   RECT cur;
   if (!GetWindowRect(hwnd, &cur)) return;
@@ -71,9 +118,13 @@
   } else {
     return;
   }
+  area.KeepInside(w, h, &left, &top);
   MoveWindowTo(ZuRect().SetXYWH(left, top, w, h));
 }
 
+// "Direction": the corner of the area that "Size" is measured from, to the window's left top corner,
+// or "center" for the middle of the area, shifted by "Size"; "Area" (optional, see
+// ReadPlacementArea): the area itself. The window keeps its size.
 void NativeWidget::ExecMove(ZuGuiArgs* args) {
   if (!args || !hwnd) return;
   int32_t n[4];
@@ -83,23 +134,27 @@
   RECT cur;
   if (!GetWindowRect(hwnd, &cur)) return;
   const int W = cur.right - cur.left, H = cur.bottom - cur.top;
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const PlacementArea area = ReadPlacementArea(args);
   int left, top;
   if (direction == "left_top") {
-    left = a;
-    top = b;
+    left = area.rect.left + a;
+    top = area.rect.top + b;
   } else if (direction == "right_top") {
-    left = sw - a;
-    top = b;
+    left = area.rect.right - a;
+    top = area.rect.top + b;
   } else if (direction == "left_bottom") {
-    left = a;
-    top = sh - b;
+    left = area.rect.left + a;
+    top = area.rect.bottom - b;
   } else if (direction == "right_bottom") {
-    left = sw - a;
-    top = sh - b;
+    left = area.rect.right - a;
+    top = area.rect.bottom - b;
+  } else if (direction == "center") {
+    left = area.rect.left + (area.Width() - W) / 2 + a;
+    top = area.rect.top + (area.Height() - H) / 2 + b;
   } else {
     return;
   }
+  area.KeepInside(W, H, &left, &top);
   MoveWindowTo(ZuRect().SetXYWH(left, top, W, H));
 }
 
